The dictionary size checks jump from a total just over 1 MiB straight to 64 MiB, so a wrong choice for a mid-sized archive would pass unnoticed. Check totals in between. Also check that a block plan for several ZIP files sizes its binary dictionary from their combined weight, with and without recompression, while a small text file beside them keeps its own block and memory size.

The `dictionaries` table checks `dictionary_size` only near its ends. It has 0, 1048576 and 1048577 at the bottom, then 64 MiB, one byte more than that, and 500 MiB at the top. The contract in the header is the smallest power of two that is at least n, held between 1 MiB and 128 MiB. A version that answered 64 MiB for everything above 2 MiB up to 64 MiB would satisfy the present rows, although it would give a 6 MiB total a dictionary eight times too large.

The second need is one level up, in `plan_blocks`. Its `recompress` argument matters because a container with Deflate streams weighs six times its size when the flag is set, and the binary block's dictionary follows from those weights. Checking `dictionary_size` and the weight of a single entry separately does not prove that the planner passes the flag on and adds the weights together. The existing plan tests probably do not cover the flag's false value, so I want one test that runs the same entries both ways.

Two ZIP files of 3 MiB each make good inputs. Without recompression they weigh 6 MiB together, which needs an 8 MiB dictionary, and with it they weigh 36 MiB, which needs 64 MiB. One such file alone would need 4 MiB or 32 MiB, so a planner that used only the largest or the last weight fails in both cases. A single large ZIP would exercise the flag but not the sum. For the table, I add the same totals, 6 MiB and 36 MiB, plus 8 MiB exactly and 8 MiB plus one byte. The present rows say nothing about those four totals; the new ones expect 8, 64, 8 and 16 MiB respectively. A failure in the plan test can then be told apart from a failure in the rounding.

I also put a small `notes.txt` holding "words\n" next to the ZIP files. Its block should stay PPMd order 8 with 16 MiB in both cases. If the ZIP weight leaked into the text total, even 6 MiB would raise the PPMd memory, since twelve times that is 72 MiB and rounds up to 128 MiB. The content is deliberately tiny and matches the text in the test that follows, which keeps the engine trial on familiar ground. A larger text would make the expected engine depend on that trial.

The test should compare the whole plan as well as the printed summary, because the summary does not show where a block starts or the LZMA2 parameters. The source folder comes first and opens the binary block, both ZIP files continue it, and the text file opens its own block. Each case needs a fresh `FakeConsole` and `ArchiveProgress`, because the console appends to `output_text`. The ZIP files can be sparse, with only a signature at the front, so they need little disk space. The planner itself needs no change.

@@ -83,7 +83,8 @@
 // is capped at 192 MiB, even for UINT64_MAX.
 TEST(BlockSizes, DictionaryAndPpmdMemoryFollowTheTotals) {
   const std::pair<std::uint64_t, std::uint32_t> dictionaries[] = {
-      {0, kMiB}, {1048576, kMiB}, {1048577, 2 * kMiB}, {64 * kMiB, 64 * kMiB}, {64 * kMiB + 1, 128 * kMiB},
+      {0, kMiB}, {1048576, kMiB}, {1048577, 2 * kMiB}, {6 * kMiB, 8 * kMiB}, {8 * kMiB, 8 * kMiB},
+      {8 * kMiB + 1, 16 * kMiB}, {36 * kMiB, 64 * kMiB}, {64 * kMiB, 64 * kMiB}, {64 * kMiB + 1, 128 * kMiB},
       {500 * kMiB, 128 * kMiB}};
   for (const auto& [total, expected] : dictionaries) EXPECT_EQ(dictionary_size(total), expected) << total;
   const std::pair<std::uint64_t, std::uint32_t> memories[] = {
@@ -234,6 +235,40 @@
             "Text block:   2 files, PPMd order 8, 16 MiB\n");
 }
 
+// The two ZIPs weigh 6 MiB together as they are and 36 MiB, six times as much, with recompression.
+// One of them alone would need only 4 or 32 MiB, so the sizes below show that the weights are summed.
+// The text block beside them keeps the smallest PPMd memory either way.
+TEST(PlanBlocks, RecompressSizesTheBinaryDictionaryFromTheSummedWeights) {
+  ScratchDir dir;
+  sparse_file(dir / "src/a.zip", "PK\x03\x04", 3 * kMiB);
+  sparse_file(dir / "src/b.zip", "PK\x03\x04", 3 * kMiB);
+  dir.write("src/notes.txt", "words\n");
+  const std::vector<SourceEntry> entries = walk(dir, "src");
+  ASSERT_EQ(entries.size(), 4u);  // src, a.zip, b.zip, notes.txt
+  const struct {
+    bool recompress;
+    std::uint32_t dictionary;
+    const char* summary;
+  } cases[] = {
+      {false, 8 * kMiB,
+       "Binary block: 3 entries, LZMA2, 8 MiB dictionary\n"
+       "Text block:   1 files, PPMd order 8, 16 MiB\n"},
+      {true, 64 * kMiB,
+       "Binary block: 3 entries, LZMA2, 64 MiB dictionary\n"
+       "Text block:   1 files, PPMd order 8, 16 MiB\n"},
+  };
+  const EngineSpec text = EngineSpec::ppmd(8, 16 * kMiB);
+  const EngineSpec next = EngineSpec::continue_block();
+  for (const auto& c : cases) {
+    FakeConsole console;
+    ArchiveProgress progress;
+    const BlockPlan plan = plan_blocks(entries, false, c.recompress, console, progress);
+    const EngineSpec binary = EngineSpec::lzma2(c.dictionary, 3, 0, 2);
+    EXPECT_EQ(plan, (BlockPlan{{0, binary}, {1, next}, {2, next}, {3, text}})) << c.recompress;
+    EXPECT_EQ(console.output_text, c.summary) << c.recompress;
+  }
+}
+
 TEST(PlanBlocks, OnlyTextGivesOneTextBlockAndQuietPrintsNothing) {
   ScratchDir dir;
   dir.write("notes.txt", "words\n");
